Several checks in the main panel view tests say too little when they fail. They don't name the panel button in the wrong state, the view button just pressed, the machine mode found, or what the window was told instead. The label checks are worse: a label that was never hidden still passes as hidden, because a missing entry reads as false. Make these failures name what is wrong, and make a label without an entry of its own fail as such, even if an earlier test set one. Keep every existing check at least as strict.

The checks I care about here compare the right things, but several of them fail with a text that doesn't identify the fault. A test on shared global state is usually read first from its failure output, so that output should name the button, mode or label involved. One check has a deeper problem: it can't fail at all in the case it exists for.

The clearest example of the first kind is the loop after the first PanelSetOff, which runs EXPECT_FALSE(on) over v.buttons. If one button stays lit, gtest reports that `on` is true where false was expected, and nothing gives the index. Suppose PanelSetOff leaves index 3 lit, which is SbtnPanelOpen3D. The message is then identical to the one for index 0 or index 6.

The two comparisons of v.buttons with `before` are a little better, because gtest prints both arrays. Still, they are two rows of seven booleans, and the reader has to count positions and look the position up in the PanelButton enumeration. The panel's header already declares PanelButtonNames in the same order, so I can use the program's own names and don't need a second list that could drift from the enumeration.

I therefore want one comparison that returns a testing::AssertionResult. It succeeds when the two arrays are equal, and otherwise it lists each differing button with the state it actually has. With index 3 lit after the switch-off, the message becomes "wrong panel buttons:" followed by the PanelButtonNames entry for SbtnPanelOpen3D and "is on". The same function serves the dark panel, with an empty initializer as the expectation, since value-initializing the array makes every element false.

That replacement must not loosen anything. Success depends on the equality of the whole arrays, so the comparison with `before` is exactly as strict as EXPECT_EQ. For the switch-off, equality with an all-false array is the same condition as seven separate EXPECT_FALSE checks. All the wrong buttons now arrive in one failure instead of one failure for each.

The machine mode checks have a different cause. TMachineMode is a scoped enumeration, and gtest has no name for its values, so it prints raw bytes. If a running program lost its Busy state and became Ready, the output would compare a byte 01 with a byte 03. I add the name of the mode that was found to both messages. A small switch inside the test is enough for this.

I considered teaching gtest to print these enumerations through PrintTo. It would have to sit in the enumeration's own namespace to be found by argument-dependent lookup, outside the unnamed namespace. Another test file in the same program could then define the same function, and the two would collide. Local functions that return a name avoid that risk, and only the checks that need them pay for them.

The view button cases run in a loop, so the line number doesn't tell them apart. The picture check does print the expected picture, but "BtnTopView46x46.bmp" is expected both after Left and after Front. The view mode check carries no message, and Front, Objects and Limits all expect 3. If Objects reset the mode to 0, the failure would show 0 against 3 and leave three candidates.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, because gtest attaches it to every failure inside the scope. I give each case a name next to its button, so the table stays the one place that describes a case. In the example above, the output then says "after pressing Objects". The picture check also gets the index into viewPictures, so a swapped slot is easy to recognise.

Two checks count messages to the window: the three menu messages, and the unchanged count after ViewButton::Other. A wrong count says that something was shown or missed, but not what. ScriptedOperator keeps a target and a text for each message, so I can print them. For the menu count I print everything, because a missing message is best seen in the full sequence. For ViewButton::Other I start at the remembered size, so only the unexpected messages appear.

The check that really misses an error is the one for the hidden label. labelVisible is a std::map, and operator[] inserts a value-initialized entry when the key is absent. If SetLabelVisible did nothing, reading Display::HomeDistanceY would create an entry holding false, and EXPECT_FALSE would pass. The colour check doesn't share this hole, because a missing entry becomes LabelColour::Number, which differs from Error. Its message would still suggest a wrong colour when in fact there is none.

Both label checks should therefore use find and treat a missing entry as its own failure. With an idle SetLabelVisible, the new check fails with "the record has no visibility for the label". With an entry holding true, it says that the label is visible. The lookup also no longer changes the record it inspects.

Using find isn't quite enough, because MainPanelView is global and outlives a single test. An entry left by an earlier test, or by a repeated run in the same process, could satisfy the check even though the call did nothing. I erase the two entries just before the calls that should write them. That sends nothing to the operator, so the timer's message stays at index 0 of what was shown. Both calls write to the record according to their header, so the stricter checks should hold with the program as it stands.

The timer check depends on the order of the messages, so a wrong first target now prints the whole sequence, and an empty list says that the window was told nothing. The other checks already name a single flag at a single place, and I leave them as they are. Since this is test code, the useful way to confirm it is to break one behaviour at a time locally, for example by making SetLabelVisible empty, and to read the resulting message. On a correct program the expected outcome of each test is unchanged.

@@ -27,6 +27,67 @@
 
 namespace tolvex {
 namespace {
+
+// The functions below give failing checks their messages: the compared values alone do not name the
+// button, the mode or the label that is wrong.
+
+using PanelButtons = decltype(TMainPanelView::buttons);
+
+// Fails with the name and the state of each button that is not as expected.
+testing::AssertionResult ButtonsAre(const PanelButtons& expected, const PanelButtons& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "wrong panel buttons:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) result << " " << PanelButtonNames[i] << (actual[i] ? " is on;" : " is off;");
+    return result;
+}
+
+// Names for the scoped enumerations, which gtest prints as raw bytes.
+const char* ModeName(TMachineMode mode) {
+    switch (mode) {
+        case TMachineMode::None: return "None";
+        case TMachineMode::Ready: return "Ready";
+        case TMachineMode::Wait: return "Wait";
+        case TMachineMode::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+const char* ColourName(LabelColour colour) {
+    switch (colour) {
+        case LabelColour::Number: return "Number";
+        case LabelColour::Ok: return "Ok";
+        case LabelColour::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// What the window was told from the given message on, one line for each message.
+std::string ShownFrom(const test::ScriptedOperator& op, size_t first) {
+    std::string list;
+    for (size_t i = first; i < op.shown.size(); ++i)
+        list += "\n  " + op.shown[i].target + " = \"" + op.shown[i].text + "\"";
+    return list.empty() ? std::string("\n  nothing") : list;
+}
+
+// The label checks look the entry up with find: [] would add a missing one, and its false would
+// pass for a hidden label.
+testing::AssertionResult LabelColourIs(Display label, LabelColour expected) {
+    const auto it = MainPanelView.labelColours.find(label);
+    if (it == MainPanelView.labelColours.end())
+        return testing::AssertionFailure() << "the record has no colour for the label";
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label's colour is " << ColourName(it->second) << ", not "
+                                       << ColourName(expected);
+}
+
+testing::AssertionResult LabelVisibleIs(Display label, bool expected) {
+    const auto it = MainPanelView.labelVisible.find(label);
+    if (it == MainPanelView.labelVisible.end())
+        return testing::AssertionFailure() << "the record has no visibility for the label";
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label is " << (it->second ? "visible" : "hidden");
+}
 
 // The picture paths are built from the style, so it is set before each test. The scope refers to
 // op and must be declared after it, so that it is destroyed first.
@@ -53,17 +114,19 @@
     RunEnabled = true;
     MenuOn();
     EXPECT_TRUE(MainPanelView.menus);
-    EXPECT_EQ(MachineMode, TMachineMode::Busy) << "a running program keeps its state";
+    EXPECT_EQ(MachineMode, TMachineMode::Busy)
+        << "a running program keeps its state, but the mode is " << ModeName(MachineMode);
     EXPECT_EQ(StateLine.Text, "");
     RunEnabled = false;
     MenuOn();
-    EXPECT_EQ(MachineMode, TMachineMode::Ready);
+    EXPECT_EQ(MachineMode, TMachineMode::Ready)
+        << "without a running program the machine is ready, but the mode is " << ModeName(MachineMode);
     EXPECT_EQ(StateLine.Text, "[Připraven]");
     int menuShows = 0;
     // One menu message for MenuOff and one for each MenuOn, even the one that leaves the machine
     // state alone.
     for (const auto& s : op.shown) menuShows += s.target == "TMainForm.PanelSet" && s.text == PanelPartMenus;
-    EXPECT_EQ(menuShows, 3);
+    EXPECT_EQ(menuShows, 3) << "the window was told:" << ShownFrom(op, 0);
     ResetRunState();
 }
 
@@ -74,17 +137,17 @@
     v.buttons = {true, false, true, true, false, true, true};
     const auto before = v.buttons;
     PanelSetOff();
-    for (bool on : v.buttons) EXPECT_FALSE(on);
+    EXPECT_TRUE(ButtonsAre({}, v.buttons)) << "the switch-off darkens the whole panel";
     EXPECT_EQ(v.cycleStartPicture, StylePicturePath("CycleStartBtn_disab48x48.bmp"));
     // The second switch-off must not save the buttons again: they are all dark by now, and the
     // switch-on would bring back that darkness. Switch-offs are not counted either, since a single
     // PanelSetOn ends both.
     PanelSetOff();  // an activity inside another
     PanelSetOn();
-    EXPECT_EQ(v.buttons, before);
+    EXPECT_TRUE(ButtonsAre(before, v.buttons)) << "one switch-on ends both switch-offs";
     EXPECT_EQ(v.cycleStartPicture, StylePicturePath("CycleStartBtn48x48.bmp"));
     PanelSetOn();
-    EXPECT_EQ(v.buttons, before) << "a switch-on without a switch-off keeps the panel";
+    EXPECT_TRUE(ButtonsAre(before, v.buttons)) << "a switch-on without a switch-off keeps the panel";
 
     v.buttons[SbtnCycleStart] = false;
     PanelSetOff();
@@ -108,20 +171,24 @@
     const std::string d = "_down46x46.bmp", u = "46x46.bmp";
     struct Case {
         ViewButton button;
+        const char* name;  // for the failure message
         size_t first;
         std::vector<std::string> pictures;
         int viewMode;
     } cases[] = {
-        {ViewButton::Top, 0, {"BtnTopView" + d, "BtnLeftView" + u, "BtnFrontView" + u}, 1},
-        {ViewButton::Left, 0, {"BtnTopView" + u, "BtnLeftView" + d, "BtnFrontView" + u}, 2},
-        {ViewButton::Front, 0, {"BtnTopView" + u, "BtnLeftView" + u, "BtnFrontView" + d}, 3},
-        {ViewButton::Objects, 3, {"BtnAllObjView" + d, "BtnLimitsView" + u}, 3},
-        {ViewButton::Limits, 3, {"BtnAllObjView" + u, "BtnLimitsView" + d}, 3},
+        {ViewButton::Top, "Top", 0, {"BtnTopView" + d, "BtnLeftView" + u, "BtnFrontView" + u}, 1},
+        {ViewButton::Left, "Left", 0, {"BtnTopView" + u, "BtnLeftView" + d, "BtnFrontView" + u}, 2},
+        {ViewButton::Front, "Front", 0, {"BtnTopView" + u, "BtnLeftView" + u, "BtnFrontView" + d}, 3},
+        {ViewButton::Objects, "Objects", 3, {"BtnAllObjView" + d, "BtnLimitsView" + u}, 3},
+        {ViewButton::Limits, "Limits", 3, {"BtnAllObjView" + u, "BtnLimitsView" + d}, 3},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same picture or mode, so a failure has to name the button.
+        SCOPED_TRACE(std::string("after pressing ") + c.name);
         FbtnMouseDown(c.button);
         for (size_t i = 0; i < c.pictures.size(); ++i)
-            EXPECT_EQ(MainPanelView.viewPictures[c.first + i], StylePicturePath(c.pictures[i])) << c.pictures[i];
+            EXPECT_EQ(MainPanelView.viewPictures[c.first + i], StylePicturePath(c.pictures[i]))
+                << "view picture " << c.first + i << " should be " << c.pictures[i];
         EXPECT_EQ(ViewState.ViewMode, c.viewMode);
     }
     ViewMenuChecks.ToolCam3dMnu = false;
@@ -133,7 +200,8 @@
     EXPECT_EQ(MainPanelView.viewPictures[5], StylePicturePath("BtnToolView" + u));
     const size_t shown = op.shown.size();
     FbtnMouseDown(ViewButton::Other);
-    EXPECT_EQ(op.shown.size(), shown) << "the other buttons sharing the handler change nothing";
+    EXPECT_EQ(op.shown.size(), shown)
+        << "the other buttons sharing the handler change nothing, but the window was told:" << ShownFrom(op, shown);
 }
 
 // What long machine operations switch reaches the window's own routines.
@@ -144,14 +212,18 @@
     w.SetPollTimer(false);
     w.SetMenus(false);
     w.SetPanelButtons(false);
+    // The record outlives a test, so entries left by an earlier one must not satisfy the label
+    // checks below.
+    MainPanelView.labelColours.erase(Display::HomeStateX);
+    MainPanelView.labelVisible.erase(Display::HomeDistanceY);
     w.SetLabelColour(Display::HomeStateX, LabelColour::Error);
     w.SetLabelVisible(Display::HomeDistanceY, false);
     EXPECT_FALSE(MainPanelView.menus);
     EXPECT_TRUE(MainPanelView.buttonsOff);
-    EXPECT_EQ(MainPanelView.labelColours[Display::HomeStateX], LabelColour::Error);
-    EXPECT_FALSE(MainPanelView.labelVisible[Display::HomeDistanceY]);
-    ASSERT_FALSE(op.shown.empty());
-    EXPECT_EQ(op.shown[0].target, "TMainForm.IntTimer");
+    EXPECT_TRUE(LabelColourIs(Display::HomeStateX, LabelColour::Error));
+    EXPECT_TRUE(LabelVisibleIs(Display::HomeDistanceY, false));
+    ASSERT_FALSE(op.shown.empty()) << "the window was told nothing";
+    EXPECT_EQ(op.shown[0].target, "TMainForm.IntTimer") << "the window was told:" << ShownFrom(op, 0);
     EXPECT_EQ(op.shown[0].text, "0");
     // Switching back on also checks the other direction, and leaves the shared view with its menus
     // and buttons on.
